After the file client closes a server connection itself, it treats that server wrongly in two ways. A server that had not yet sent its hello, or that was dropped after being ready, is marked to try another port next time, although nothing spoke against its port. A ready server that was closed as unneeded still counts as ready until the close is notified, so it can become current on a dead connection. Such servers should keep their port and not be chosen again on the closing connection. A connection that the other side ends before any hello should still lead to another port.

FLAG_READY currently answers two questions. Choosing a server relies on it to mean that this server can carry requests now. OnClosed relies on it to mean that the port worked, because it sets FLAG_OTHER_PORT whenever FLAG_READY is missing. The two meanings separate as soon as the client closes a connection itself, since IoSocketDisconnect only starts the close and the notification comes later on a worker.

The port half goes wrong first in Choose. Its loop disconnects every server other than best, including those that have not greeted. Take such a server with flags 0. When its close arrives, OnClosed finds no FLAG_READY and sets FLAG_OTHER_PORT, so flags become 4. The server is then marked for another port only because a different server answered sooner. If the current server is lost later, the next attempt at this one probably goes to a port that may be closed, and a retry wait passes before the good port comes round again.

The same happens to a server that was working. The comment in OnClosed says that the test must come before Drop clears the flag, so that a server that was ready until now is not sent to another port. That ordering helps only when OnClosed makes the first call to Drop. The request layer calls FcSrvDropCurrent, which probably disconnects and drops at once, and a receive time-out probably does the same. In those cases flags go from 1 to 0 before the notification, and OnClosed turns them into 4, which is exactly what its comment wants to prevent.

The choice half is the reverse problem. A ready server that is closed as unneeded keeps FLAG_READY until OnClosed runs. If the current server is lost in that interval, Choose can pick the closing one. It then becomes s_current, and the request layer is probably told that a server is ready, only to hear shortly afterwards that it is lost. ProtoHello leaves the same interval open, because it disconnects a server that greeted too late but has already marked it ready.

Clearing FLAG_READY at the disconnect would cure the choice but worsen the port, since OnClosed would then mark even more servers for another port. So the two meanings need separate flags. FLAG_GREETED records that a hello came over the present connection. It is set together with FLAG_READY, but Drop does not need to know about it, and OnClosed clears it. FLAG_CLOSING records that this side ended the connection because the server was not needed. OnClosed asks for another port when neither flag is set.

I considered marking each place that disconnects as closing, and letting OnClosed look at that mark alone. That would mean changing the time-out and drop paths too, and a protocol error would need a distinction between a server that had greeted and one that had not. With FLAG_GREETED the evidence is recorded where it arises, in ProtoHello, so it does not matter which path ends a greeted connection. FLAG_CLOSING is then needed just for the closes in Choose and ProtoHello, and CloseUnneeded keeps those two the same.

There is also a race with a hello already on its way. A read notification on another worker can wait for the lock while Choose closes that very connection. Its hello would then run ProtoHello on a closing server and set FLAG_READY again, which would undo the fix. ProtoHello therefore returns early when FLAG_CLOSING is set. It still returns true, as it does now, because the hello itself is not an error and the close is already under way.

CloseUnneeded does nothing without a socket or when FLAG_CLOSING is already set. The second condition matters in ProtoHello: Choose may have picked some other server and closed m_server in its loop, and the check after Choose then reaches the same server again. With the new lines the second call has no effect, whereas today it disconnects twice.

With the new lines, the server that had not greeted goes from flags 0 to 8 in CloseUnneeded, and OnClosed leaves it at 0 with its port kept. The server that was ready holds 3, falls to 2 when Drop clears FLAG_READY, and also ends at 0. A ready server closed as unneeded goes from 3 to 10, so it no longer counts as ready, and then to 0. A connection that the other side ends before any hello still has flags 0 in OnClosed and still becomes 4.

Tests should pin down each of these. With two servers where one greets and the other stays silent, the silent one should be tried again on its old port after the current one is lost. Dropping the current server should bring a reconnect to the same port. A server that hangs up before its hello should still be tried on another port. The race is harder to provoke, but losing the current server right after a late hello from a second one should not make the second one current on its closing connection.

@@ -29,9 +29,15 @@
 namespace FcSrvDetail {
 
 constexpr uint32_t FLAG_READY = 1;
+// The server's hello came over the present connection, which shows that the port is good. Unlike
+// FLAG_READY it outlasts Drop; OnClosed clears it.
+constexpr uint32_t FLAG_GREETED = 2;
 // The next attempt should use another port. It is set when a connect fails, or when a connection
-// closes while its server is not ready.
+// closes that brought no hello and was not ended by CloseUnneeded.
 constexpr uint32_t FLAG_OTHER_PORT = 4;
+// CloseUnneeded has ended the connection, but its close has not been notified yet. Such a server
+// is never ready. OnClosed clears the flag.
+constexpr uint32_t FLAG_CLOSING = 8;
 // Back-dates a new server's last attempt by just more than the retry time, so that the server is
 // due for a connect at once.
 constexpr uint32_t NEW_SERVER_AGE_MS = FC_SERVER_RETRY_MS + 1;
@@ -198,6 +204,18 @@
     }
 }
 
+// Closes the connection of a server that is not needed beside the current one. The close is
+// notified only later, and the server must not be chosen in the meantime, so it stops being ready
+// here and not in OnClosed.
+void CloseUnneeded(FcServer* server) {
+    // Choose and ProtoHello can both reach the same server, and one disconnect is enough.
+    if (!server->sock || (server->flags & FLAG_CLOSING))
+        return;
+    server->flags &= ~FLAG_READY;
+    server->flags |= FLAG_CLOSING;
+    IoSocketDisconnect(server->sock);
+}
+
 uint32_t NotifyProc(HIoSocket sock, uint32_t code, void* record, uintptr_t* notifyParam);
 
 void ConnectCentre(uint32_t dc, uint32_t now) {
@@ -327,8 +345,8 @@
     // current one is used.
     for (TArray<FcServer*>& centre : s_centres) {
         for (FcServer* server : centre) {
-            if (server != best && server->sock)
-                IoSocketDisconnect(server->sock);
+            if (server != best)
+                CloseUnneeded(server);
         }
     }
     s_current = best;
@@ -350,15 +368,20 @@
 }
 
 bool SrvHost::ProtoHello(uint32_t, uint32_t) {
+    // The read that brought this hello may have waited for the lock while another server was
+    // chosen and this connection was closed. The hello comes too late then, and must not make the
+    // server ready again.
+    if (m_server->flags & FLAG_CLOSING)
+        return true;
     // Measured from the start of the connect attempt, so it covers setting up the connection as
     // well as the wait for the hello.
     m_server->latency = OsGetTickMs() - m_server->lastAttempt;
-    m_server->flags |= FLAG_READY;
+    m_server->flags |= FLAG_READY | FLAG_GREETED;
     Choose();
     // A server whose connect completed after the choice greets too; unless it took the current
     // one's place, its connection is not needed.
-    if (s_current && s_current != m_server && m_server->sock)
-        IoSocketDisconnect(m_server->sock);
+    if (s_current && s_current != m_server)
+        CloseUnneeded(m_server);
     return true;
 }
 
@@ -450,10 +473,13 @@
 void OnClosed(HIoSocket sock, FcServer* server) {
     IoSocketDelete(sock);
     server->sock = nullptr;
-    // Has to be tested before Drop clears the flag, or a server that was ready until now would be
-    // sent to another port as well.
-    if (!(server->flags & FLAG_READY))
+    // Only a connection that ended without a hello, and not by CloseUnneeded, speaks against the
+    // port. FLAG_READY cannot tell this, because Drop or CloseUnneeded may have cleared it before
+    // the close was notified.
+    if (!(server->flags & (FLAG_GREETED | FLAG_CLOSING)))
         server->flags |= FLAG_OTHER_PORT;
+    // Both flags describe the connection that has just ended, so the next one starts without them.
+    server->flags &= ~(FLAG_GREETED | FLAG_CLOSING);
     FcConnFree(&server->conn);
     // Given back before Connect runs, so that the freed place is available to the centre.
     --s_active[server->dataCentre];
